When an enhanced metafile is finished, a handle count or device size in millimetres too large for its header field ends up as an unrelated small or negative number. The header should hold the nearest value the field can store, so that readers are not misled. Values that fit must be stored as they are today.

`finish` narrows two kinds of header value without looking at their range. `h.handleCount` is a 32-bit count, but the field at offset 56 has 16 bits, and the plain cast to `std::uint16_t` keeps the low half. The micrometre fields at 100 and 104 come from multiplying `h.deviceMillimetres.cx` and `cy` by 1000 in `std::int32_t`. That multiplication overflows for large sizes, which is undefined behaviour and in practice usually wraps to the opposite sign.

A handle count of 65535 is stored correctly now, but 65536 becomes 0 and 65537 becomes 1. With the limit in place, both of the larger counts are stored as 65535. A width of 320 mm gives 320000 before and after. The largest width that still works today is 2147483 mm, giving 2147483000. At 2147484 mm the product is 2147484000, above the `std::int32_t` maximum of 2147483647, and a wrapping multiplication would store -2147483296. The new code stores 2147483647. Negative sizes are treated the same way at the lower end, so the sign of the millimetre value is kept.

I considered raising an error for such values, but `finish` would then throw away every record already written because of a summary field. The micrometre fields also only repeat the size in millimetres, which is still stored exactly at 80 and 84. The nearest storable value is therefore the milder answer, although a count of 65535 still understates a larger table. Doing the multiplication in `std::int64_t` and clamping afterwards is enough for any `std::int32_t` input, since the product always fits in 64 bits. The conversion is needed for both width and height, so it goes into a small local function, while the handle count is limited where it is stored.

The Windows metafile converter returns the result of `finish` directly, so it gets the corrected header without any change of its own. A test should pin down the handle count at 65535 and 65536, and the micrometre fields at 320, 2147483 and 2147484 mm, along with one large negative size. It should read the stored bytes at 56, 100 and 104 rather than rely on parsing alone.

@@ -8,7 +8,20 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
+
 namespace tamvid::metafile {
+
+namespace {
+
+// Millimetres as micrometres, held to the range of the header's 32-bit fields.
+std::int32_t toMicrometres(std::int32_t millimetres)
+{
+    std::int64_t um = std::int64_t(millimetres) * 1000;
+    return std::int32_t(std::clamp<std::int64_t>(um, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 bool looksLikeEmf(ByteView bytes)
 {
@@ -149,14 +162,15 @@
     put(48, std::int32_t(out.size()));
     // The extra one is the header: three records and the end-of-file record make 4, stored as 5.
     put(52, std::int32_t(m_recordCount + 1));
-    storeLE16(p + 56, std::uint16_t(h.handleCount));
+    // The field has 16 bits: a larger count is stored as 65535, not as its low half.
+    storeLE16(p + 56, std::uint16_t(std::min<std::uint32_t>(h.handleCount, UINT16_MAX)));
     put(72, h.devicePixels.cx);
     put(76, h.devicePixels.cy);
     put(80, h.deviceMillimetres.cx);
     put(84, h.deviceMillimetres.cy);
     // The same size in micrometres: 320 mm is stored as 320000.
-    put(100, h.deviceMillimetres.cx * 1000);
-    put(104, h.deviceMillimetres.cy * 1000);
+    put(100, toMicrometres(h.deviceMillimetres.cx));
+    put(104, toMicrometres(h.deviceMillimetres.cy));
     // Moving the bytes out emptied the writer, so room for a header is laid out again and the next
     // metafile can start.
     m_bytes.assign(108, 0);
